The rule for which averaging types a measure may have, and when its number of averages is held at one, is written out twice: once in Averaging, which feeds the page, and once in MakeMeasureConsistent, which corrects the record. If a maintainer changes one copy and forgets the other, the page offers an averaging type that the record then silently loses, or shows an editable count that is reset to 1. Please have the rule stated in one place that both functions follow. What the page offers and what ends up in the record must stay exactly as they are today.

Averaging and MakeMeasureConsistent answer the same two questions about a measure. The first is whether it may use peak-hold and exponential averaging or only none and linear. The second is whether linear averaging is held at a single average. Each function works out its own freeRunningWaveform from the measure type, IsSynchronousWaveform and the order flag, and each combines it with kMeasureAmplitudePhase. Each also has its own exemption for manual points: Averaging calls it ruled, while MakeMeasureConsistent wraps the code in a test of manual.

The two copies agree at present, so there is no wrong result to correct. The weakness is that only a comment ties them together: the one above countFixed says the count is fixed where MakeMeasureConsistent sets the averages to 1. The conditions are also phrased differently, as a negated disjunction in one function and as nested tests in the other, so a reader has to work through both to see that they match. A new restriction added to one function alone would compile and leave the page and the stored record in disagreement.

I want a small internal helper that takes the point kind and the measure and returns two facts: the highest averaging type allowed, and whether linear averaging takes a single average. A manual point gets kLastAveraging and no fixed count. Otherwise a free-running waveform or an amplitude/phase measure gets kAveragingLinear as its highest type, and only the free-running waveform has its count held. One upper bound is enough because the averaging constants are numbered none, linear, peak hold, exponential, and the present test against kAveragingLinear already relies on that order.

The obvious alternative is to let MakeMeasureConsistent call Averaging and search the returned types. I decide against it because countFixed depends on the averagingType the record holds at the moment of the call. The consistency step would have to call Averaging once to settle the type and again to learn whether the count is fixed, building an option list each time. The helper's answer does not depend on averagingType, so one call serves both decisions.

In MakeMeasureConsistent the two corrections of the type then become one. Today a type above kLastAveraging becomes linear first, and a restricted measure then has anything above linear lowered to linear. Both corrections end at the same value, so comparing once with the highest allowed type gives the same result. The count still has to be set after the type is settled, because a type that has just been lowered to linear must also get its single average. ApplyBandRules keeps its condition that the point is not manual, and since that is the only use left for the manual variable, I test kind directly there.

Take a free-running waveform at a vibration point with averagingType 2 and 8 averages. Under the present lines, 2 passes the first check, is lowered to 1 by the second, and averages becomes 1. Under the new lines the highest type is 1, so 2 becomes 1 in a single step and averages again becomes 1. An amplitude/phase measure with type 3 and 8 averages ends as linear with 8 averages both ways. At a manual point the same waveform keeps type 2 and its 8 averages, while a type of 9 becomes linear.

Two edge cases deserve attention. A missing point is given the kind kPointVibration before anything else happens, so typical measures go through the helper as vibration measures, as they do now. The helper also reads m.sync, so it must run after the order flag is settled; I keep the call where the averaging rules already sit, after the alarming step, which is probably late enough but should be checked against the start of the function.

A test should run every point kind, measure type, range and averaging type through MakeMeasureConsistent and then ask Averaging about the result. The stored type must be among the offered ones, and whenever countFixed is true, averages must be 1. Adding the waveform and amplitude/phase examples with their exact values would also catch a mistake made in the shared rule itself, which a pure agreement check would miss.

@@ -300,6 +300,26 @@
         m.relativeAlarm = NotSet();
         m.relativeWarning = NotSet();
     }
+}
+
+// ---- Averaging limits --------------------------------------------------------
+
+// What a measure's point, type, range and order flag decide about its averaging, whatever
+// averaging type it holds. Both the page's rule and the consistency step follow it.
+struct AveragingLimits {
+    uint8_t lastType;    // the highest averaging type the measure may have
+    bool singleAverage;  // linear averaging always takes a single average
+};
+
+AveragingLimits LimitsOfAveraging(uint8_t pointKind, const MeasureRecord& m) {
+    // Manual points are not ruled: they get every averaging type.
+    if (pointKind == kPointManual) return {kLastAveraging, false};
+    const AcquisitionDescriptor& d = m.descriptor;
+    const bool freeRunningWaveform =
+        d.measureType == kMeasureWaveform && !IsSynchronousWaveform(d, m.sync);
+    // Amplitude/phase and free-running waveforms may have only none and linear.
+    const bool linearAtMost = freeRunningWaveform || d.measureType == kMeasureAmplitudePhase;
+    return {linearAtMost ? uint8_t{kAveragingLinear} : kLastAveraging, freeRunningWaveform};
 }
 
 // ---- Type, range and quantity ------------------------------------------------
@@ -778,21 +798,16 @@
 // ---- Averaging -------------------------------------------------------------------
 
 AveragingRule Averaging(uint8_t pointKind, const MeasureRecord& m) {
-    const AcquisitionDescriptor& d = m.descriptor;
-    // Manual points are not ruled: they get every averaging type.
-    const bool ruled = pointKind != kPointManual;
-    const bool freeRunningWaveform =
-        d.measureType == kMeasureWaveform && !IsSynchronousWaveform(d, m.sync);
+    const AveragingLimits limits = LimitsOfAveraging(pointKind, m);
     AveragingRule rule;
     rule.types = {{kAveragingNone, str::kNoAverages}, {kAveragingLinear, str::kLinearText}};
-    // At ruled points, amplitude/phase and free-running waveforms offer only none and linear.
-    if (!ruled || !(d.measureType == kMeasureAmplitudePhase || freeRunningWaveform)) {
+    if (limits.lastType > kAveragingLinear) {
         rule.types.push_back({kAveragingPeakHold, str::kPeakHoldText});
         rule.types.push_back({kAveragingExponential, str::kExponentialText});
     }
     rule.countShown = m.averagingType != kAveragingNone;
     // The count is fixed where MakeMeasureConsistent sets the averages to 1.
-    rule.countFixed = ruled && freeRunningWaveform && m.averagingType == kAveragingLinear;
+    rule.countFixed = limits.singleAverage && m.averagingType == kAveragingLinear;
     return rule;
 }
 
@@ -867,7 +882,6 @@
     AcquisitionDescriptor& d = m.descriptor;
     // A missing point is treated as a vibration point, and its units text is then not copied.
     const uint8_t kind = point ? point->kind : uint8_t{kPointVibration};
-    const bool manual = kind == kPointManual;
 
     d.measureType = ConsistentMeasureType(d.measureType, kind);
     d.rangeType = ConsistentRangeType(d.measureType, d.rangeType);
@@ -891,19 +905,13 @@
     OrderRelativeLevels(m);
     ApplyAlarmingType(m);
 
-    // An averaging type beyond the known ones becomes linear.
-    if (m.averagingType > kLastAveraging) m.averagingType = kAveragingLinear;
-    if (!manual) {
-        const bool freeRunningWaveform =
-            d.measureType == kMeasureWaveform && !IsSynchronousWaveform(d, m.sync);
-        if ((d.measureType == kMeasureAmplitudePhase || freeRunningWaveform) &&
-            m.averagingType > kAveragingLinear)
-            m.averagingType = kAveragingLinear;
-        // A free-running waveform with linear averaging always takes a single average.
-        if (freeRunningWaveform && m.averagingType == kAveragingLinear) m.averages = 1;
-        // Band presets and limits apply only to measures at points that are not manual.
-        ApplyBandRules(d);
-    }
+    // An averaging type beyond the ones the measure may have becomes linear. The count follows the
+    // type that is kept.
+    const AveragingLimits averaging = LimitsOfAveraging(kind, m);
+    if (m.averagingType > averaging.lastType) m.averagingType = kAveragingLinear;
+    if (averaging.singleAverage && m.averagingType == kAveragingLinear) m.averages = 1;
+    // Band presets and limits apply only to measures at points that are not manual.
+    if (kind != kPointManual) ApplyBandRules(d);
     const uint16_t averages = m.averages;
     // The clamp comes last, so every path, manual included, ends within kMinAverages to
     // kMaxAverages.
